The STUN part of the fuzz target only feeds the ICE-lite agent the bytes exactly as the fuzzer produced them. A check must carry a MESSAGE-INTEGRITY computed with the agent's password, which mutation practically never produces, so the code behind that verification goes largely unexercised: remembering remote addresses, nomination, the success response. Please let STUN inputs also reach the agent as correctly signed checks with fuzzer-chosen attributes and varying senders, read back the agent's answer and state, and supply starting inputs. Existing inputs must keep selecting the same parser.

The STUN branch does two things with an input today. It parses the bytes and calls the getters when the parse succeeds, and then it passes the same bytes to a static `rtc::IceLite`. Both steps are useful for the parser, but the second one says little about the agent, because the agent answers a check properly only after verifying USERNAME, MESSAGE-INTEGRITY and FINGERPRINT.

MESSAGE-INTEGRITY is an HMAC-SHA1 over the message, keyed here with `server-password-0123456789`. A coverage-guided fuzzer can find a magic cookie or a length field by mutation, but it cannot realistically find a matching HMAC. So `ice.handle` is almost always left on its refusing paths. The table of validated addresses, the nominated pair and the success response with XOR-MAPPED-ADDRESS are then probably never touched, however long the fuzzer runs.

There is a second gap next to it. The result of `ice.handle` is discarded and the `out` buffer is never read, so a badly formed answer would go unnoticed. The agent's accessors, such as `localFor` and `selectedRemote`, are not called either. `localFor` returns a pointer, so it deserves a read through that pointer after the agent's state has changed.

The remedy is to let the harness do the part the fuzzer cannot do. I take the input as a description of a check, build the message with `rtc::StunWriter`, and close it with `addMessageIntegrity` and `addFingerprint` under the agent's own password. The fuzzer still decides everything interesting: the message type, the sender, and which attributes appear, in which order, with what lengths and values. `StunWriter` is the right tool because it already pads attributes and maintains the length field, and it gets some exercise itself this way.

I considered disabling the integrity comparison for fuzz builds, but that needs a switch in the production code and would test something other than what ships. I also considered taking a complete STUN message from the input and patching only its signature. That would still demand a valid header and attribute framing from the fuzzer first, whereas a compact description turns nearly every mutation into a well-framed message.

The choice of selector matters. A fifth case with `data[0] % 5` would change what existing inputs mean: the digit `'0'` is 48, which leaves 0 modulo 4 but 3 modulo 5. Every seed, and every saved input that starts with the same digits as the seeds, would then move to another parser. I keep the modulus and let case 0 run both functions on the same bytes, first `Stun` and then `SignedStun`. The extra cost is one small message per STUN input.

The description is meant to be compact and writable in a C string. The first byte gives the message type in its low two bits and the sender's address family in the next bit. The second byte picks the port. After that, each attribute is a number into a table, a length in the low six bits of a byte, and the value. The six-bit mask is deliberate: USE-CANDIDATE has no value, and a literal zero byte would end a seed, but `'@'` is 64 and masks to 0. Likewise `'D'` gives 4 and `'H'` gives 8.

MESSAGE-INTEGRITY and FINGERPRINT stay out of the attribute table. `StunMessage::find` returns the first attribute of a type, so an invented MESSAGE-INTEGRITY before the genuine one would probably spoil the verification, and FINGERPRINT has to come last. Rejected signatures are already covered by the raw path. The table does include two types that the STUN header does not name, one below 0x8000 and one above, so the handling of unknown attributes is tried on both sides of that boundary.

Bounds need care. The length of an attribute is clamped to what remains of the input, and the loop takes at most `kMaxAttributes` attributes from it. Each needs at most 4 + 64 bytes after padding, and the 128 bytes on top cover the 20-byte header, the 16 bytes of USERNAME, the 24 of MESSAGE-INTEGRITY and the 8 of FINGERPRINT. The buffer therefore cannot run out. With USERNAME and the two closing attributes, a full list goes past the parser's limit of 32, which is worth trying too. An input shorter than two bytes is not turned into a signed check.

The sender varies for a reason. The agent keeps at most `kMaxValidated` addresses, which is 8, so a fixed sender would leave its table at one entry. Taking the port modulo twice that number gives sixteen ports per address family, which is enough to fill the table and go beyond it. An IPv6 sender also makes the answer carry the longer form of XOR-MAPPED-ADDRESS, whose encoding involves the transaction ID, so I fill that ID from the input as well.

The raw and the signed path should share one agent. Its state then carries over between them, and a raw datagram can meet an agent that already has validated addresses. I move it behind a function and give it the browser's credentials, reusing `abcd` and the password already used in the integrity getter. Whether the agent compares the second half of USERNAME with those credentials still has to be checked, but `srvU:abcd` should be right in either case.

As a first example, take the seed `00a0Dnnnn2Habcdefgh1@`. Under the present lines, the 20 bytes after the selector are read as a STUN header whose cookie field is `nnnn`, or 0x6e6e6e6e, instead of 0x2112A442, so the parse fails and the agent sees only garbage. Under the new lines, the same bytes also become a binding request from port 5001, since 97 modulo 16 is 1, with PRIORITY, an eight-byte ICE-CONTROLLING and an empty USE-CANDIDATE. With USERNAME and the closing attributes it is 92 bytes long and correctly signed, so it should be accepted as a nominating check.

As a second example, the existing binary STUN seed announces a body of 0x0101, or 257 bytes, although only its 20-byte header is present, so it exercises a refusal. It keeps doing so. Its signed counterpart is a binding indication, because the low two bits of 0x01 select the second type. Its second attribute byte pair is 0x12 and 0xa4, which asks for 36 bytes of XOR-MAPPED-ADDRESS when only 13 are left, so the clamp gives it 13.

I add no assertions about the outcome. Whether the agent evicts an entry or refuses a new one when its table is full is its own policy, and a harness that guessed would report false failures. What should be pinned down are starting points on each side: a nominating request, an IPv6 sender claiming the controlled role, an unknown comprehension-required attribute and an indication. The agent's answer goes through the same getters as any other message, which keeps the harness's usual criterion that every read stays in bounds.

@@ -1,4 +1,5 @@
-// The WebRTC transport's parsers of network input: STUN checks (with the ICE-lite agent's
+// The WebRTC transport's parsers of network input: STUN checks (both as the fuzzer wrote them and
+// signed with the password they are verified against, each with the ICE-lite agent's
 // answer), session descriptions and candidates (with the answer built from them), RTP headers and
 // compound RTCP (through the media handlers), and the demultiplexing receive path.
 #include "media/transport/RTCPPacket.h"
@@ -8,10 +9,13 @@
 #include "webrtc/rtc/Stun.h"
 #include "webrtc/rtc/impl/Testing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,26 +46,106 @@
     "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\na=ssrc-group:FID 11 12\r\na=ssrc:11 cname:x\r\n"
     "a=ssrc:12 cname:x\r\n";
 
+namespace stun = rtc::stun;
+
+// The browser's ICE credentials, the same as in kOffer.
+const char* const kRemoteUfrag = "abcd";
+const char* const kRemotePwd = "abcdefghijklmnopqrstuvwx";
+
+// What an input of SignedStun picks by number. MESSAGE-INTEGRITY and FINGERPRINT are left out: an
+// invented one ahead of the real one would only get the check refused. The last two attributes are
+// types that Stun.h does not name, the first of them comprehension-required.
+constexpr uint16_t kSignedTypes[] = {stun::kBindingRequest, stun::kBindingIndication,
+                                     stun::kBindingSuccess, stun::kBindingError};
+constexpr uint16_t kSignedAttributes[] = {
+    stun::kPriority, stun::kUseCandidate, stun::kIceControlling,   stun::kIceControlled,
+    stun::kUsername, stun::kSoftware,     stun::kXorMappedAddress, stun::kErrorCode,
+    stun::kMappedAddress, stun::kUnknownAttributes, 0x7fff, 0xffff,
+};
+
 // The getters run only on a message that parsed, and their results are dropped; the point is that
 // reading them stays in bounds.
-void Stun(const std::byte* data, size_t size)
+void ReadStun(const std::byte* data, size_t size, std::string_view key)
 {
     rtc::StunMessage m;
     if (m.parse(data, size)) {
         (void)m.username();
         (void)m.priority();
-        (void)m.xorMappedAddress();
+        if (const auto address = m.xorMappedAddress())
+            (void)address->host();
         (void)m.errorCode();
         (void)m.unknownRequiredAttribute();
-        (void)m.checkIntegrity("abcdefghijklmnopqrstuvwx");
+        (void)m.checkIntegrity(key);
         (void)m.checkFingerprint();
     }
-    // One agent serves the whole run, so what it keeps from one input can affect the next. It gets
-    // the raw bytes even when the parse above failed.
-    static rtc::IceLite ice("srvU", "server-password-0123456789");
-    auto from = Transport::Address::Parse("192.0.2.7", 5000);
+}
+
+// One agent serves the whole run, so what it keeps from one input can affect the next.
+rtc::IceLite& Agent()
+{
+    static rtc::IceLite ice = [] {
+        rtc::IceLite agent("srvU", "server-password-0123456789");
+        agent.setRemoteCredentials(kRemoteUfrag, kRemotePwd);
+        return agent;
+    }();
+    return ice;
+}
+
+// Hands one datagram to the agent, then reads its answer and what it now holds about the sender.
+void Check(const std::byte* data, size_t size, const Transport::Address& from)
+{
+    rtc::IceLite& ice = Agent();
     std::byte out[512];
-    ice.handle(data, size, from, from, out, sizeof out, rtc::IceLite::Clock::now());
+    const auto result = ice.handle(data, size, from, from, out, sizeof out, rtc::IceLite::Clock::now());
+    ReadStun(out, result.responseSize, ice.localPwd());
+    (void)ice.isValidated(from);
+    if (const Transport::Address* local = ice.localFor(from))
+        (void)local->toString();
+    (void)ice.selectedRemote();
+    (void)ice.selectedLocal();
+    (void)ice.lastCheck();
+}
+
+void Stun(const std::byte* data, size_t size)
+{
+    ReadStun(data, size, kRemotePwd);
+    // The agent gets the raw bytes even when the parse above failed.
+    Check(data, size, Transport::Address::Parse("192.0.2.7", 5000));
+}
+
+// The fuzzer cannot guess an HMAC, so the input only describes a check, which is signed here. Byte
+// 0 holds the message type (low two bits) and the sender's address family (the next bit), byte 1
+// picks the sender's port. Attributes follow: a number, a length in the low six bits, the value.
+void SignedStun(const std::byte* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const uint8_t* in = Transport::Octets(data);
+    // Twice as many ports as the agent remembers addresses, so that its table can fill up.
+    const auto port = static_cast<uint16_t>(5000 + in[1] % (2 * rtc::IceLite::kMaxValidated));
+    const auto from = Transport::Address::Parse((in[0] & 4) ? "2001:db8::1" : "192.0.2.7", port);
+    std::byte transaction[stun::kTransactionIdSize] = {};
+    std::memcpy(transaction, data, std::min(size, sizeof transaction));
+
+    const rtc::IceLite& ice = Agent();
+    const std::string username = ice.localUfrag() + ":" + kRemoteUfrag;
+    // Each attribute takes at most 4 + 64 bytes; the rest is for the header and the attributes
+    // added here. Those also take a full list past the number that the parser holds.
+    std::byte message[rtc::StunMessage::kMaxAttributes * 68 + 128];
+    rtc::StunWriter writer(message, sizeof message);
+    writer.begin(kSignedTypes[in[0] & 3], transaction);
+    writer.addAttribute(stun::kUsername, username.data(), username.size());
+    size_t pos = 2;
+    for (size_t i = 0; i < rtc::StunMessage::kMaxAttributes && pos + 2 <= size; ++i) {
+        const uint16_t type = kSignedAttributes[in[pos] % std::size(kSignedAttributes)];
+        const size_t length = std::min<size_t>(in[pos + 1] & 0x3f, size - pos - 2);
+        writer.addAttribute(type, data + pos + 2, length);
+        pos += 2 + length;
+    }
+    writer.addMessageIntegrity(ice.localPwd());
+    writer.addFingerprint();
+    ReadStun(message, writer.size(), ice.localPwd());
+    Check(message, writer.size(), from);
 }
 
 void Sdp(const std::byte* data, size_t size)
@@ -163,7 +247,11 @@
     // ASCII digits work as selectors: '0' is 48, which leaves 0 and picks Stun, and '3' is 51,
     // which leaves 3 and picks Receive.
     switch (data[0] % 4) {
-    case 0: Stun(bytes, n); break;
+    case 0:
+        Stun(bytes, n);
+        // The same bytes again, now as the description of a correctly signed check.
+        SignedStun(bytes, n);
+        break;
     case 1: Sdp(bytes, n); break;
     case 2: Rtcp(bytes, n); break;
     default: Receive(bytes, n); break;
@@ -176,7 +264,8 @@
     // Static because the seed array keeps a pointer into this string.
     static std::string offer = std::string("1") + kOffer;
     // The seeds are C strings and would end at a zero byte, so the binary ones use nonzero bytes
-    // even in length fields.
+    // even in length fields. Those for SignedStun are plain text: only the low six bits of a
+    // length count there, so '@' stands for 0, 'D' for 4 and 'H' for 8.
     static const char* seeds[] = {
         offer.c_str(),
         "1candidate:1 1 udp 2122260223 192.168.1.20 54321 typ host generation 0",
@@ -186,6 +275,14 @@
         "3\x80\x60\x01\x01\x01\x01\x01\x01\x01\x01\x01\x0b\x65\x66\x67\x68\x69\x6a\x6b\x6c\x6d\x6e\x6f",
         "3\x16\xfe\xfd\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x05\x01\x01\x01\x01\x01",
         "0\x01\x01\x01\x01\x21\x12\xa4\x42\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01",
+        // PRIORITY, ICE-CONTROLLING and USE-CANDIDATE: a nominating check.
+        "00a0Dnnnn2Habcdefgh1@",
+        // PRIORITY and ICE-CONTROLLED, from an IPv6 sender.
+        "04b0Dnnnn3Habcdefgh",
+        // PRIORITY and an unknown comprehension-required attribute.
+        "00c0Dnnnn:Dabcd",
+        // An indication with SOFTWARE.
+        "01a5Hsoftware",
         nullptr,
     };
     return seeds;
